The window manifest test compares the generated manifest with its written-out form, but it stops at the stored data. It says nothing about what a reference such as "core:window:default" stands for once it is expanded, although the expanded commands are what pages are finally granted. Please extend the test. Every written-out entry, referred to by its full reference, should yield exactly its own command on the right side. The default group should yield its members' commands in group order and deny nothing. Misspelt identifiers, such as one that keeps the underscores, should be refused.

The test takes the table from config::permission_manifests(), looks up "core:window" in it and compares that manifest with one called literal. The comment beside the comparison says that it covers the entries and the default group in content, and that a loop afterwards covers the order in which the entries are walked. All of this is about stored data. No line there asks what a reference into the manifest means.

That question matters because the stored manifest is only an intermediate form. The application grants commands by reference: config::GRANTED_REFERENCES holds "core:default" and one web-view reference, and config::access_table grants every command that those references allow. "core:default" probably reaches the window module's default group. The list of commands that comes out of the expansion is therefore what a page gets to call.

The function to exercise is brelt::acl::expand_reference, which config/permissions.h already brings in through brelt/acl/permission_manifest.h. It takes the manifest table and a reference, and it returns a core::Result holding an Expansion. An Expansion lists the entries reached, the commands allowed and the commands denied, each once and in the order of first reaching. That contract is precise enough to compare with the tables that the test already keeps.

I want the expected values to come from those tables and not from a second list of commands. The rows of kWindowEntries already carry an identifier, allow_commands and deny_commands, and kWindowDefaultMembers already carries the group order. If I typed out the default group's commands again, a later change to the group would need two corrections, and the two lists could drift apart. Looking each member up in the rows avoids that.

The first new case walks every row. For each one it builds the full reference, expands it, and requires exactly one entry, which must carry the manifest key and the row's identifier. It then compares the allowed names with allow_commands and the denied names with deny_commands. Comparing both lists for each row is important, because an expansion that put a denied command on the allowed side would otherwise pass unnoticed.

Take "core:window:allow-theme" as an example. Under the present lines this string is never formed, so the test has no opinion about it. Under the new lines it must expand to one entry, "allow-theme" in "core:window", with allowed names holding only "theme" and denied names empty. For "core:window:deny-theme" the two lists swap: nothing is allowed, and "theme" is the one denied command.

The second new case expands "core:window:default". The expected entries are the members of kWindowDefaultMembers as they stand, and the expected commands are gathered from the matching rows in the same order. The allowed names must therefore begin with "get_all_windows" and "scale_factor" and end with "is_always_on_top" and "internal_toggle_maximize". The denied list must be empty, since every member is an "allow-" entry.

Order deserves an exact comparison there, not a comparison of sets. The comment above kWindowDefaultMembers says that the existing comparison also checks the member order, and Expansion promises the order of first reaching. Sorting both sides before comparing them would throw away half of that promise. An exact comparison of vectors also catches a command that appears twice.

The comment above kWindowDefaultMembers also claims that every name in it is the identifier of an "allow-" row. The lookup makes use of this claim, so I want it to fail clearly when it is broken. A small find_row returns a null pointer for an unknown identifier, and the test asserts on that with the member's name in the message. This is better than dereferencing a missing row or silently leaving its command out of the expected list. I also extend the comment to say why the claim now matters.

The third case covers refusal. The naming rule writes "_" as "-", so the likely slip is to keep the command's spelling, as in "allow-get_all_windows". Another slip is to leave out the prefix, as in "get-all-windows", and a third is to put a prefix on the group name, as in "allow-default". None of these is an entry or a group, and expand_reference is documented to fail on a reference to a missing one. The test first asserts through find_row that the spelling really is absent from the table, so that a future row cannot quietly turn the case into nonsense.

Failure output influences how I compare. ModuleCommand declares comparison operators but no stream output, so GoogleTest would probably print a mismatch between two vectors of them as raw bytes. I reduce them to their names with names_of, which gives vectors of strings that print readably. For the entries I still check the manifest field separately in the first case, because there the field is documented as the manifest key. For allowed and denied, the names carry the meaning that the rows can vouch for.

Each expansion is checked with ok() before its value is read, because reading the value of a failed Result throws from std::get and hides the error text. The assertion streams expansion.error(), which is only evaluated when the assertion fails. In the walk over the rows I also add a SCOPED_TRACE with the reference, since the same assertions run once per row and a bare line number would not say which row is wrong.

The key "core:window" is now needed both for the lookup and for building references, so I give it one name, kWindowManifestKey. I keep it a character array and not a std::string_view, because std::map::at takes the map's own key type, and a string_view does not convert to std::string implicitly. The existing lookup then reads manifests.at(kWindowManifestKey) and finds the same manifest as before.

The includes need attention too. The new helpers use std::find_if and std::string_view, so <algorithm> and <string_view> belong in the list. I add <iterator> and <utility> as well, because the file relies on std::begin, std::end and std::move and should not depend on other headers for them. One thing still has to be checked: the test target must link the definition of expand_reference. It probably does already, since config::access_table resolves references itself.

@@ -1,9 +1,14 @@
 // The window module's manifest written out entry by entry; the manifest
-// generated from the command list by the naming rule must equal it.
+// generated from the command list by the naming rule must equal it, and the
+// references into it must expand to the commands written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/permissions.h"
@@ -184,7 +189,8 @@
 
 // The default group's members, in group order rather than sorted order. They are copied in this
 // order into the literal group, so the comparison with the generated manifest also checks the
-// member order. Every name here is the identifier of an "allow-" row above.
+// member order. Every name here is the identifier of an "allow-" row above; the commands that the
+// group is expected to expand to are taken from those rows.
 const char* const kWindowDefaultMembers[] = {
     "allow-get-all-windows",    "allow-scale-factor",
     "allow-inner-position",     "allow-outer-position",
@@ -201,6 +207,33 @@
     "allow-is-always-on-top",   "allow-internal-toggle-maximize",
 };
 
+// The key of the window module's manifest. A full reference into the manifest is this key, a colon
+// and the identifier of an entry or a group.
+const char kWindowManifestKey[] = "core:window";
+
+std::string window_reference(const std::string& identifier) {
+    return std::string(kWindowManifestKey) + ":" + identifier;
+}
+
+// The row with the given identifier, or a null pointer when the table has none.
+const LiteralEntry* find_row(std::string_view identifier) {
+    const auto* const row =
+        std::find_if(std::begin(kWindowEntries), std::end(kWindowEntries),
+                     [&](const LiteralEntry& candidate) { return identifier == candidate.identifier; });
+    return row == std::end(kWindowEntries) ? nullptr : row;
+}
+
+// The names alone, without their manifest: entry identifiers or commands, in their order. Plain
+// strings compare directly with the tables and print readably when a check fails.
+std::vector<std::string> names_of(const std::vector<brelt::acl::ModuleCommand>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const brelt::acl::ModuleCommand& item : items) {
+        names.push_back(item.command);
+    }
+    return names;
+}
+
 // Builds the expected manifest from the two tables, compares it whole with the generated
 // "core:window" manifest, and then checks the generated entries' iteration order row by row.
 TEST(WindowManifest, EqualsItsWrittenOutForm) {
@@ -230,7 +263,7 @@
     // The same table of manifests that the application uses; "core:window" is the key under which
     // the window module's manifest is looked up.
     const brelt::acl::ManifestTable manifests = config::permission_manifests();
-    const brelt::acl::PermissionManifest& generated = manifests.at("core:window");
+    const brelt::acl::PermissionManifest& generated = manifests.at(kWindowManifestKey);
     // Checks that the entries and the default group match in content. The loop that follows adds
     // the check on the order in which the generated entries are walked.
     EXPECT_EQ(generated, literal);
@@ -252,4 +285,54 @@
     }
 }
 
+// A reference to a single entry reaches that entry alone, and allows or denies just the command
+// that its row holds.
+TEST(WindowManifest, EntryReferencesExpandToTheirWrittenOutCommands) {
+    const brelt::acl::ManifestTable manifests = config::permission_manifests();
+    for (const LiteralEntry& row : kWindowEntries) {
+        const std::string reference = window_reference(row.identifier);
+        SCOPED_TRACE(reference);
+        const auto expansion = brelt::acl::expand_reference(manifests, reference);
+        ASSERT_TRUE(expansion.ok()) << expansion.error();
+        ASSERT_EQ(expansion->entries.size(), 1u);
+        EXPECT_EQ(expansion->entries.front().manifest, kWindowManifestKey);
+        EXPECT_EQ(expansion->entries.front().command, row.identifier);
+        // Both lists are compared, so a command on the wrong side fails as well.
+        EXPECT_EQ(names_of(expansion->allowed), row.allow_commands);
+        EXPECT_EQ(names_of(expansion->denied), row.deny_commands);
+    }
+}
+
+// The default group reaches its members in group order, allows their commands in the same order
+// and denies nothing.
+TEST(WindowManifest, DefaultReferenceExpandsToItsMembersInOrder) {
+    const std::vector<std::string> expected_entries(std::begin(kWindowDefaultMembers),
+                                                    std::end(kWindowDefaultMembers));
+    std::vector<std::string> expected_commands;
+    for (const char* member : kWindowDefaultMembers) {
+        const LiteralEntry* row = find_row(member);
+        ASSERT_NE(row, nullptr) << member << " has no row";
+        expected_commands.insert(expected_commands.end(), row->allow_commands.begin(),
+                                 row->allow_commands.end());
+    }
+
+    const brelt::acl::ManifestTable manifests = config::permission_manifests();
+    const auto expansion = brelt::acl::expand_reference(manifests, window_reference("default"));
+    ASSERT_TRUE(expansion.ok()) << expansion.error();
+    EXPECT_EQ(names_of(expansion->entries), expected_entries);
+    EXPECT_EQ(names_of(expansion->allowed), expected_commands);
+    EXPECT_TRUE(expansion->denied.empty());
+}
+
+// Near misses of the naming rule are not entries: the command's own underscores, a missing prefix,
+// and a prefix before the group's name.
+TEST(WindowManifest, MisspeltReferencesAreRefused) {
+    const brelt::acl::ManifestTable manifests = config::permission_manifests();
+    for (const char* identifier : {"allow-get_all_windows", "get-all-windows", "allow-default"}) {
+        SCOPED_TRACE(identifier);
+        ASSERT_EQ(find_row(identifier), nullptr);
+        EXPECT_FALSE(brelt::acl::expand_reference(manifests, window_reference(identifier)).ok());
+    }
+}
+
 }  // namespace
